On a Pocket PC profile, star and pound come from application keys that the desktop window never sends, so desktop players cannot enter them. Setting MUNDORO_STAR_POUND_KEYS to anything but "0" should make F8 star and F9 pound there; without it, keys behave as today.

In the key table for devices that are not smartphones, `KEY_STAR` comes from `kAppKey2` (0xC2) and `KEY_POUND` from `kAppKey3` (0xC3). The desktop window turns letters, digits, arrows, Return, Escape, Backspace, Space, F1 to F24 and the two minus keys into messages, and no other key makes one. Neither 0xC2 nor 0xC3 is among them, so a desktop player on this profile has no key for star or pound. F8 and F9 do arrive, but this table has no case for them and they reach `default`.

F8 and F9 are the natural choice, because the smartphone table probably already uses them for star and pound, which still has to be checked. I don't want to map them unconditionally: the application may give the plain F8 and F9 codes a meaning of its own, and the tests compare `translateKey` results per device kind. An opt-in environment variable leaves the default alone. The program already has such a switch in MUNDORO_HEADLESS, which counts as set for anything but "0" and is read afresh on every call, so I follow the same rule. An empty value therefore turns the option on as well.

Today `translateKey(VK_F8, false, false)` takes `default` and probably comes out as its own code, 0x77. With the variable set to "1" it gives `KEY_STAR`, 10004, and `VK_F9` gives `KEY_POUND`, 10003. With the variable unset or set to "0", both new cases end in `break`, exactly where `default` leads, so the result is the same as now. The application keys keep their cases.

Presses, repeats and releases share this translation, so a release carries the same code as its press as long as the environment stays unchanged while the program runs. `std::getenv` is called just for F8 and F9, so the cost is negligible. A test should set the variable and check both keys, then check "0" and unset, and restore the environment afterwards so that the other key tests are not affected.

@@ -2,6 +2,10 @@
 // halved when every canvas pixel is shown doubled.
 
 #include "host/CGameEngine.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "kvt/lang/DMath.h"
 
 using kvt::lang::halfDown;
@@ -12,6 +16,12 @@
 constexpr uint32_t kAppKey2 = 0xC2;
 constexpr uint32_t kAppKey3 = 0xC3;
 constexpr uint32_t kAppKey4 = 0xC4;
+
+// True when MUNDORO_STAR_POUND_KEYS is set to anything but "0". Read afresh on every call.
+bool starPoundKeysWanted() {
+    const char* value = std::getenv("MUNDORO_STAR_POUND_KEYS");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -47,6 +57,14 @@
                 return KEY_SELECT;
             case kAppKey3:
                 return KEY_POUND;
+            // A desktop keyboard has no application keys: on request F8 and F9 stand in for
+            // star and pound, otherwise they keep their codes.
+            case VK_F8:
+                if (starPoundKeysWanted()) return KEY_STAR;
+                break;
+            case VK_F9:
+                if (starPoundKeysWanted()) return KEY_POUND;
+                break;
             case kAppKey2:
                 return KEY_STAR;
             default:
